The margin and padding expansion table checks only the single properties that expandProperties() returns. A declaration block holds them shared, and expandSharedProperties() makes those. It should be held to the same table, so that a difference in class, text, order or refusal between the two fails the test.

The expand helper parses a declaration, calls expandProperties() and prints each resulting property as its class name and text. The loop at the end of the table test compares that list with the expected one. CssProperty also has expandSharedProperties(), which promises the same single properties made shared, as a declaration block holds them. A class that expands often may make these in a way of its own, so the two can drift apart. The table, as it stands, would not notice if the shared variant swapped two sides or expanded something it should keep.

I want both expansions to run against the same expected lists, because the contract is that they agree. A second helper for the shared variant would repeat the parsing, the kept marker and the printing. A separate test would need its own, probably shorter, list of declarations. Instead, expand takes a pointer to the member function to call. Its return type is a template parameter, because one expansion holds std::unique_ptr and the other std::shared_ptr. The printing loop only uses the arrow operator, so it works for both.

For margin: 1px, the present helper prints the one property that expandProperties() gives, and nothing looks at the shared one. With the new parameter the same declaration is expanded both ways, and both lists must equal the single expected entry. For margin: calc(1px + 2px), the expected line is CSS Generic Property kept: margin: calc(1px + 2px). That now also requires expandSharedProperties() to return no result, since an empty list would print no lines and fail the comparison.

Each call parses the declaration afresh, so neither expansion can influence the other. Both comparisons print the declaration on failure, and the shared one adds the word shared, so that a failing row shows which expansion is wrong. The comment at the top of the file says that the helper calls expandProperties(), which is no longer the whole truth, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the margin and padding shorthands are split into properties for the single sides, and
- * when they are left whole. The expand helper parses a declaration, calls expandProperties() and
+ * when they are left whole. The expand helper parses a declaration, calls the given expansion and
  * turns the outcome into lines of class and text that a table can compare. The last test skips
  * parsing and sets a shorthand directly, which reaches a state that reading does not produce.
  */
@@ -13,12 +13,15 @@
 
 namespace {
 
-// What a shorthand expands into: each new property's class and printed text, in order.
-std::vector<std::string> expand(std::string_view declaration)
+// What a shorthand expands into: each new property's class and printed text, in order. The caller
+// names the expansion to ask: expandProperties(), or expandSharedProperties(), which makes the
+// same properties shared, as a declaration block holds them.
+template <typename Expansion>
+std::vector<std::string> expand(std::string_view declaration, Expansion (CssProperty::*expansion)() const)
 {
     const auto property = CssProperty::parse(declaration);
     std::vector<std::string> printed;
-    const auto expanded = property->expandProperties();
+    const auto expanded = (property.get()->*expansion)();
     // No result means the property stays as it is. The word kept marks that case, so that it
     // cannot be mistaken for an expansion into a single property, which margin: 1px gives.
     if (!expanded)
@@ -72,8 +75,11 @@
         {"margin: calc(1px + 2px)", {"CSS Generic Property kept: margin: calc(1px + 2px)"}},
         {"margin:", {"CSS Generic Property kept: margin: "}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expand(c.text), c.expanded) << c.text;
+    // Both expansions answer to the one table: they may differ only in how the properties are held.
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(c.text, &CssProperty::expandProperties), c.expanded) << c.text;
+        EXPECT_EQ(expand(c.text, &CssProperty::expandSharedProperties), c.expanded) << c.text << " (shared)";
+    }
 }
 
 // A shorthand made without reading stays itself when no side can take its words.
